The manifest round-trip test only compares the JSON written before with the JSON written after reading it back. If writing left out or garbled a field, both sides could carry the same mistake and the test would still pass. It should check that every field of a bundle survives being written and read again, including a variant and an unencrypted bundle. A lost field makes a rewritten manifest describe the wrong bundle.

WritesWhatItReads parses a text into m, parses m.ToJson().dump() into again, and then expects again.ToJson() to equal m.ToJson(). Both sides of that comparison come out of the same writer, so it shows that the writer is stable and not that it is complete. The only bundle field read directly from again is encrypted on bundle 0. The input is also narrow: it has a single bundle, and the only optional fields it passes to Entry are encrypted and encoding.

Suppose ToJson stopped writing "variant", and the text held a bundle with variant "hd". Then m would hold "hd" and again would hold "", but neither JSON value would mention a variant, so the present EXPECT_EQ would pass. Similarly, if ToJson wrote the bundle's name under "file", "hd/props.bundle" would come back as "props", and both outputs would still say "props". With the fields of again compared to those of m, the first mistake shows as "" against "hd", and the second as "props" against "hd/props.bundle".

I therefore compare the parsed BundleInfo values. BundleInfo declares no operator==, and adding one to the engine for the sake of a test is not warranted. A small helper in the test file with one EXPECT_EQ per member also gives a better failure, because it names the member that differs, and a SCOPED_TRACE with Label() says which bundle it belongs to. Comparing the output with the input text instead would be too strict, since the writer may well spell out defaults that the input omits.

The input needs a second bundle. I keep the encrypted one as it is and add an unencrypted one with variant "hd", so each of the three optional fields is given in one bundle and absent from the other. The new bundle has its own name, "props": if it shared a name with the first, a dropped variant would probably make the second Parse throw over a duplicate, and the field comparison would never run. It also has its own file, hash and assets, so that values swapped between the bundles would show. Comparing again with m cannot reveal a variant that Parse ignores both times, so I also expect the literal "hd" on bundle 1. Both sizes are asserted before the loop indexes into the vectors.

The existing JSON comparison and the encrypted check stay, as they still pin that a second write gives the same result. The comment above them needs correcting, though. It says that the order of keys does not count, but ToJson returns nlohmann::ordered_json, whose objects keep their keys in insertion order and compare them in that order. The check passes because the same writer produces both values. The new comment states what this comparison can show and why the fields are compared as well.

@@ -39,6 +39,18 @@
     return "";
 }
 
+// One check per field, so that a failure names the field that differs.
+void ExpectSameBundle(const eng::BundleInfo& actual, const eng::BundleInfo& expected) {
+    SCOPED_TRACE(expected.Label());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.variant, expected.variant);
+    EXPECT_EQ(actual.encrypted, expected.encrypted);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.assets, expected.assets);
+}
+
 TEST(BundleManifestTest, ReadsEveryFieldAndDefaultsTheOptionalOnes) {
     // Both bundles are called 'levels'. That is allowed because their variants differ: a bundle is
     // identified by name and variant together.
@@ -64,12 +76,22 @@
 }
 
 TEST(BundleManifestTest, WritesWhatItReads) {
-    const std::string text = Manifest(Entry(", \"encrypted\": true, \"encoding\": \"AES128_CBC_PKCS7\""));
+    // Each optional field is given in one of the bundles and left out of the other. The names
+    // differ, so that a lost variant shows as a wrong field and not as a bundle listed twice.
+    const std::string text = Manifest(
+        Entry(", \"encrypted\": true, \"encoding\": \"AES128_CBC_PKCS7\"") + "," +
+        "{\"name\": \"props\", \"file\": \"hd/props.bundle\", \"variant\": \"hd\", \"sha256\": \"" +
+        std::string(64, 'b') + "\", \"assets\": [\"prefabs/Rock.json\", \"prefabs/Tree.json\"]}");
     const auto m = eng::BundleManifest::Parse(text, "m");
-    // What ToJson writes has to pass the same checks as a file written by hand. The comparison
-    // below is of JSON values, so spacing and the order of keys do not count.
+    ASSERT_EQ(m.Bundles().size(), 2u);
+    // What ToJson writes has to pass the same checks as a file written by hand.
     const auto again = eng::BundleManifest::Parse(m.ToJson().dump(), "again");
-    ASSERT_EQ(again.Bundles().size(), 1u);
+    ASSERT_EQ(again.Bundles().size(), 2u);
+    // The fields are compared as well as the JSON: a field that ToJson left out would be missing
+    // from both JSON values, and they would still be equal.
+    for (size_t i = 0; i < m.Bundles().size(); ++i)
+        ExpectSameBundle(again.Bundles()[i], m.Bundles()[i]);
+    EXPECT_EQ(again.Bundles()[1].variant, "hd");
     EXPECT_EQ(again.ToJson(), m.ToJson());
     EXPECT_TRUE(again.Bundles()[0].encrypted);
 }
